Distances sometimes returns the transform's rounding as if it were a measurement. At a lag no shorter than the longest block there is no pair to compare, yet the result is either 0, which reads as a perfect match, or infinity, depending on rounding. At a lag where the blocks repeat exactly, the result may be a tiny positive number instead of 0, so equally good lags are ranked by noise. A lag without pairs should always give infinity, and a difference too small to tell from rounding should give 0. The number of returned lags must stay the same.

Distances computes, for each lag w, the mean squared difference between pixels w apart. It expands the square: the sums of squares come from running totals per block, and the sum of products comes from the inverse transform in z. The last loop subtracts twice the products, divides by PairsAt and clamps at 0. The expansion is sound, but it subtracts two large numbers that are nearly equal whenever the match is good, and nothing there asks whether the remainder means anything.

The first failure is a lag at or beyond the length of the longest block. The inner loop stops at w < b.size(), so dist[w] stays 0.0 for such a lag, and PairsAt has no pair to count. What gets divided by zero is minus twice whatever rounding the transform left in z. Negative rounding gives positive infinity, positive rounding gives negative infinity, which the clamp turns into 0, and an exact zero gives NaN. std::max(0.0, NaN) returns its first argument, so NaN also becomes 0.

Zero is the worst possible answer there, because a small distance means a good match. Take one block {0, 0} and a maxLag of 3. The present lines return {0, 0, 0, 0}, so lags 2 and 3 look as good as lag 1 although the block has no two pixels that far apart. With the new lines the result is {0, 0, inf, inf}. A caller that bounds its lag well below the block length probably never meets this, but the function accepts any maxLag and should answer it properly.

A block {1, -1, 1, -1} with a maxLag of 6 shows the same thing with real content. Lags 1 and 3 have distance 4 and lag 2 has distance 0, up to rounding, in both versions. Lags 4, 5 and 6 have no pairs: today each is 0 or infinity according to the sign of the rounding, and afterwards each is infinity. I choose infinity because it already comes out of this loop today, it loses every search for a minimum, and it keeps the vector's indices equal to the lags.

Shortening the vector to the lags that have pairs would also avoid the false zeros, but a caller that indexes up to the maxLag it passed would then run past the end. So the vector keeps the size it has now. When maxLag is at least the longest block's length, that size is maxLag + 1 today, and it remains so. When maxLag is smaller, the transform length is the same as before, and so is the number of extra lags it yields for free.

Lags without pairs also need no room in the transform. The loop that doubles n currently grows with the full maxLag, so I clamp the lag used there to the longest block's length less one. For the four-pixel block with a maxLag of 6, n drops from 16 to 8, which still separates every lag that has a pair. An empty list of blocks needs care, since the longest length is then 0. The upper limit is held at 0, n stays 1, and every lag above 0 comes back infinite.

The second failure is at lags that do have pairs. If the blocks repeat exactly at some lag, the true sum is 0, but the computed one is a residue of either sign. The clamp hides the negative half and lets the positive half through. Two lags that both match perfectly, such as a period and its double, can therefore come back as 0 and as a tiny positive number, and which one looks better is an accident.

The remedy is a threshold proportional to the blocks' whole sum of squares, since the transform's error scales with that and not with the pairs at one lag. I set it at 1e-12 of the whole, which leaves a wide margin over the double rounding I expect at these lengths. The pixels are probably whole numbers less a common mean, so the smallest real sum of squared differences is 1. That survives as long as the whole sum of squares is below 1e12. With a whole of 1e10 the threshold is 0.01, so a single pixel off by one level still counts as a difference.

For that margin to hold, the running totals must be accurate too. In a repeating block the same squares are added again and again, and equal terms tend to round in the same direction, so the error of a plain sum can grow in step with the block's length. A long block could then exceed the threshold on its own. I therefore carry the rounding of each addition into the next one, which keeps the error of every total close to a single rounding. Raising the threshold instead would swallow small real differences sooner.

I also consider recomputing suspicious lags directly from the pixels. It would be exact, but a striped image repeats at a large share of all lags, and each of them would cost a pass over all blocks. That gives up the reason for using the transform at all. A threshold costs one comparison per lag.

Distances that are clearly above the threshold keep their meaning, although the compensated totals may change their last digits. A caller that compares them with a tolerance should see no difference. The value at lag 0 must be set to 0 explicitly, because the vector now starts out filled with infinity. Code that consumes the result already has to cope with both 0 and infinity, as either can come out today.

A test should pin the two small examples above, including the length of the result, and an empty list of blocks with a positive maxLag. It should also take a long block with a repeating pattern whose mean is not a round number and check that every multiple of the period gives exactly 0. Changing one pixel of that block by one level should then make those lags positive again. Finally, a comparison with directly summed differences on irregular data, within a small tolerance, guards the ordinary lags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "image/PixelDecoder.h"
@@ -20,6 +21,11 @@
 
 // An order takes a pixel's bits from at most this many bytes on from its own.
 constexpr std::int64_t kOrderReach = 4;
+
+// A sum of squared differences up to this share of the blocks' whole sum of squares cannot be
+// told from the rounding of the transform. One pixel off by one level is a sum of 1, and stays
+// above it while the whole is less than 1e12.
+constexpr double kNoiseShare = 1e-12;
 
 // Blocks over pixels [first, first + pixels), first a multiple of kAlign: every pixel when
 // they fit the sample, otherwise as many blocks as the shape has, from the first pixel to the
@@ -54,6 +60,20 @@
     }
     modBITMAPinfo::DecodeRun(depth, order, bytes, b.start - first * ppb, b.length, out);
     return true;
+}
+
+// The running sums of a block's squares: element j is the sum over i < j. What an addition
+// rounds off is carried into the next one: the equal terms of a repeating block round the
+// same way, and their error would otherwise grow with the block's length.
+std::vector<double> RunningSquares(const std::vector<double>& b) {
+    std::vector<double> squares(b.size() + 1, 0.0);
+    double carry = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double term = b[i] * b[i] - carry;
+        squares[i + 1] = squares[i] + term;
+        carry = (squares[i + 1] - squares[i]) - term;
+    }
+    return squares;
 }
 
 // The turns of every stage of a transform of length n, one stage after the other: stage
@@ -168,14 +188,18 @@
 }
 
 // The sums of products of all distances at once come from the transform: two blocks at a
-// time, as the real and imaginary parts of one input.
+// time, as the real and imaginary parts of one input. A distance that cannot be told from
+// rounding is 0; a lag at which no block has a pair of pixels has infinity.
 std::vector<double> Distances(const std::vector<std::vector<double>>& blocks, std::int64_t maxLag) {
     std::size_t longest = 0;
     for (const auto& b : blocks) {
         longest = std::max(longest, b.size());
     }
+    // The last lag at which the longest block has a pair: the transform need not go beyond.
+    const std::int64_t last = std::max<std::int64_t>(static_cast<std::int64_t>(longest) - 1, 0);
+    const std::int64_t wanted = std::clamp<std::int64_t>(maxLag, 0, last);
     std::size_t n = 1;
-    while (n < longest + static_cast<std::size_t>(maxLag) + 1) {
+    while (n < longest + static_cast<std::size_t>(wanted) + 1) {
         n <<= 1;
     }
     // Stage len of a transform holds the same turns whatever its length: those of the
@@ -204,23 +228,25 @@
     }
     Fft<true>(z, turns);
 
-    maxLag = std::max<std::int64_t>(maxLag,
-                                    std::min<std::int64_t>(static_cast<std::int64_t>(n - longest),
-                                                           static_cast<std::int64_t>(longest) - 1));
-    std::vector<double> dist(static_cast<std::size_t>(maxLag) + 1, 0.0);
+    // Every lag that has a pair and that the transform's length keeps apart, wanted or not.
+    const std::int64_t measured = std::min(static_cast<std::int64_t>(n - longest), last);
+    std::vector<double> sums(static_cast<std::size_t>(measured) + 1, 0.0);
+    double whole = 0;
     for (const auto& b : blocks) {
-        std::vector<double> squares(b.size() + 1, 0.0);  // squares[j]: sum over i < j
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            squares[i + 1] = squares[i] + b[i] * b[i];
-        }
-        for (std::int64_t w = 1; w <= maxLag && static_cast<std::size_t>(w) < b.size(); ++w) {
+        const std::vector<double> squares = RunningSquares(b);
+        whole += squares.back();
+        for (std::int64_t w = 1; w <= measured && static_cast<std::size_t>(w) < b.size(); ++w) {
             const std::size_t pairs = b.size() - static_cast<std::size_t>(w);
-            dist[w] += squares[pairs] + (squares[b.size()] - squares[w]);
-        }
-    }
-    for (std::int64_t w = 1; w <= maxLag; ++w) {
+            sums[w] += squares[pairs] + (squares[b.size()] - squares[w]);
+        }
+    }
+    std::vector<double> dist(static_cast<std::size_t>(std::max(maxLag, measured)) + 1,
+                             std::numeric_limits<double>::infinity());
+    dist[0] = 0.0;
+    for (std::int64_t w = 1; w <= measured; ++w) {
         const double products = z[static_cast<std::size_t>(w)].real() / static_cast<double>(n);
-        dist[w] = std::max(0.0, (dist[w] - 2 * products) / PairsAt(blocks, w));
+        const double sum = sums[w] - 2 * products;
+        dist[w] = sum > kNoiseShare * whole ? sum / PairsAt(blocks, w) : 0.0;
     }
     return dist;
 }
